When a withholding row's education level is looked up, an empty level in the student register or the ledger counts as an answer. It hides a real level held by an older register row or by another ledger row, and the withholding row ends up with a blank level. Empty levels should be passed over like missing ones. If no row has a real level, the result should be no level (NULL), not an empty text.

`EducationOf` builds a `COALESCE` of two subqueries, the first on `student` and the second on `costdata`, and each filters the level only with `Educationname IS NOT NULL`. An empty text passes that filter, so it can win the `ORDER BY … LIMIT 1`, and `COALESCE` then accepts it as the level. `CardCompletion` has the same weakness in its own form: it selects `x.Educationname` as stored, and its `settled` condition treats a fee-year ledger row with an empty level as one that already answers the question. The `cards` filter for the same tables already demands `x.idnum <> ''`, so treating an empty text as missing is an existing convention here.

Suppose a student has two register rows for one ID number and card, `xid` 10 with 本科 and `xid` 25 with an empty level. Today the first subquery returns the empty text from row 25; with the stricter filter it returns 本科. Now suppose there is no register row, the ledger row of fee year 2023 has an empty level, and the 2022 row has 专科. Today the subquery on `costdata` sorts 2023 first and returns the empty text. Afterwards it skips that row and returns 专科. For the same data, `settled` currently removes the 2022 row before it is even read, because the empty 2023 level is not NULL.

In `EducationOf` the right place is the `WHERE` clause of each subquery. Wrapping the selected column in `NULLIF` would not be enough, because `LIMIT 1` would still choose the empty row and the older level would stay hidden. In `CardCompletion` the rows are chosen in memory after the read, probably by testing the level with `isNull()`, so there `NULLIF(x.Educationname, '')` in all three SELECTs fits best. It turns an empty level into NULL at the source, and the rows themselves are still read, which matters because they also tell who holds the card and, for the fee year, the study data. Filtering them out would lose that. The alias and the column order stay the same, so reading by position is unaffected.

Both variants of `settled` have to change with this. If only the SELECTs changed, a fee-year row with an empty level would still suppress the other years' rows, and the card would get no level at all instead of the older one. `NULLIF` and the comparison with an empty text work on both SQLite and PostgreSQL.

One result changes visibly: a student whose levels are all empty now gets NULL where an empty text was stored before. `WithholdingImport.cpp` calls both `CompletionOnInsert` and `CompleteStatementRows`, so the statement import probably looks such rows up again on its next run, which is harmless. Tests should cover both examples above through the SQL path and through `CardCompletion`, plus the case where only empty levels exist, and should check that the two paths agree. A level of blanks only still counts as a level, since the comparison is with the empty text alone.

@@ -38,13 +38,14 @@
 
 // The education level of the student of an ID number and card (`id` and
 // `card`, two expressions): the register's, else the ledger's of the fee
-// year (one "?"), else of the latest year by code point.
+// year (one "?"), else of the latest year by code point. An empty level is
+// none: the next row is asked, and NULL comes back when no row has a level.
 QString EducationOf(db::Backend backend, const QString& id, const QString& card) {
     return "COALESCE((SELECT s.Educationname FROM student s WHERE s.idnum = " + id + " AND s.bankno = " + card +
-           " AND s.Educationname IS NOT NULL ORDER BY s.xid DESC LIMIT 1), "
+           " AND s.Educationname IS NOT NULL AND s.Educationname <> '' ORDER BY s.xid DESC LIMIT 1), "
            "(SELECT d.Educationname FROM costdata d WHERE d.idnum = " +
            id + " AND d.bankno = " + card +
-           " AND d.Educationname IS NOT NULL "
+           " AND d.Educationname IS NOT NULL AND d.Educationname <> '' "
            "ORDER BY CASE WHEN d.schoolyear = ? THEN 0 ELSE 1 END, d.schoolyear" +
            db::CodePointCollation(backend) + " DESC NULLS LAST LIMIT 1))";
 }
@@ -143,6 +144,9 @@
     // another year whose ID number holds the card in the fee year too, on a
     // row with a level, tells nothing that row does not: it is not read
     const QString study = ", x." + kStudyColumns.join(", x.");
+    // an empty level is read as none, as EducationOf passes it over; its row
+    // is read all the same, for the holder and the study data it tells
+    const QString level = "NULLIF(x.Educationname, '') AS Educationname";
     // PostgreSQL leaves those rows out with one hash of the fee year's rows
     // (an anti join); SQLite, asked NOT EXISTS, would look each row up in the
     // ledger's index and then in its table, where a list of the fee year's
@@ -150,16 +154,16 @@
     const QString settled =
         c.IsPostgres()
             ? QStringLiteral("NOT EXISTS (SELECT 1 FROM costdata f WHERE f.idnum = x.idnum AND f.schoolyear = ? AND "
-                             "f.bankno = x.bankno AND f.Educationname IS NOT NULL)")
+                             "f.bankno = x.bankno AND f.Educationname IS NOT NULL AND f.Educationname <> '')")
             : QStringLiteral("(x.idnum, x.bankno) NOT IN (SELECT f.idnum, f.bankno FROM costdata f WHERE "
-                             "f.schoolyear = ? AND f.Educationname IS NOT NULL AND f.idnum IS NOT NULL AND "
-                             "f.bankno IS NOT NULL)");
+                             "f.schoolyear = ? AND f.Educationname IS NOT NULL AND f.Educationname <> '' AND "
+                             "f.idnum IS NOT NULL AND f.bankno IS NOT NULL)");
     db::JoinedByHashInOneProcess(c, [&] {
-        registered_->Open("SELECT x.bankno, x.idnum, x.xid, x.Educationname FROM student x" + cards);
-        feeYear_->Open("SELECT x.bankno, x.idnum, x.Educationname" + study + " FROM costdata x" + cards +
+        registered_->Open("SELECT x.bankno, x.idnum, x.xid, " + level + " FROM student x" + cards);
+        feeYear_->Open("SELECT x.bankno, x.idnum, " + level + study + " FROM costdata x" + cards +
                            " AND x.schoolyear = ?",
                        {year});
-        otherYears_->Open("SELECT x.bankno, x.idnum, x.schoolyear, x.Educationname FROM costdata x" + cards +
+        otherYears_->Open("SELECT x.bankno, x.idnum, x.schoolyear, " + level + " FROM costdata x" + cards +
                               " AND (x.schoolyear IS NULL OR x.schoolyear <> ?) AND " + settled,
                           {year, year});
         return 0;
